Changing the grid model's layout disturbs the user's work. New columns leave row values at their old positions, so reordered columns show the wrong values, and the originals kept for an old pending row do not follow the new columns. Showing or hiding the new-row line resets the model, which costs views their cursor and selection. If that line is hidden while a new row is pending, cancelling reports the wrong row as removed. Values should follow their field, cancelling should stay correct, and setting read-only or the new-row line to its present state should announce nothing.

The model holds each row as a plain list of values, one per column, and three setters change its layout under whatever the user is doing: setColumns, setReadOnly and setAllowNew. All three treat the change as if nothing else were going on. I want the rows, the pending row and the views to come through such a change in a state that still makes sense.

setColumns is the first problem. It replaces m_columns and then resizes every row to the new column count, which pads or cuts at the end of the list. That is right only when columns are appended or dropped at the end. A GridColumn carries a field, the result-set field it shows, so the model has what it needs to tell which old column a new one corresponds to, yet it does not use it.

Take columns codice and nome, and a row holding "101" and "Cassa". If setColumns receives nome and codice in that order, the present resize changes nothing in the row, so nome now shows "101" and codice shows "Cassa". If the caller writes the rows back, the values go out under the wrong fields. With the new mapping, nome takes its values from old position 1 and codice from old position 0, and the row becomes "Cassa", "101".

The second problem is in the same function. The values saved for an old pending row live in m_pendingOriginal, and the present loop touches only m_rows. Suppose the user changes "Cassa" to "Banca" and a third column then arrives. The stored row grows to three values, but the saved original still has two. Cancelling puts back a list of two values under three columns, which breaks the very rule the comment in setColumns states, that any column of any row can be indexed. The saved values therefore have to go through the same mapping, and they then come back as "101", "Cassa" and a null.

I split the mapping into two small functions in an anonymous namespace. sourceColumns works out, once per call, which old column each new column draws from, with -1 for none, and takeColumns builds a row from that list. Working it out once keeps the search by field out of the loop over rows. The mapping has to be computed before m_columns is overwritten, because it needs both the old and the new columns.

The matching rule needs some care, because a field may be empty or may appear twice. If the column at the same place has the same field, it is the source, and that covers unchanged layouts, columns without a field that stay where they are, and repeated fields that do not move. Otherwise a named column takes the first old column with its field. An unnamed column with no unnamed column at its place starts null, since nothing identifies it. When repeated fields change places, each moved one takes its values from the first match, which I accept because both name the same result field.

One result changes for callers: a new column whose field did not exist before now starts null, where it used to inherit whatever value stood at that position. I think that is the correct outcome, since the old value belongs to another field. The archive table model sets its columns and then its rows, so the values mapped from a previous table are most likely replaced straight away, and the mapping costs it only one pass over the old rows.

The new-row line is the next concern. setAllowNew wraps a single flag in beginResetModel and endResetModel, so showing or hiding one line at the bottom makes attached views drop their current index and selection. It does so even when the flag already has the requested value. The number of rows changes by at most one, and the position of that one row is known: it is m_rows.size().

So setAllowNew now compares whether the line is shown with whether it will be shown, and announces an insertion or a removal at that position. With 3 stored rows, hiding the line announces that row 3 goes, and a cursor on row 1 stays there. When the visible state does not change, for instance because the model is read-only, the flag is stored and nothing is announced. The flag is set between the begin and end calls, so the row count agrees with each notification.

For setReadOnly I considered the same treatment and decided against it. Changing it alters not just the row count but whether existing cells may be edited, and a view that sees only one removed row would leave an open editor standing on a cell that no longer accepts values. A reset closes such editors, so I keep it for a real change and return early when the value is already set. This also means setReadOnly no longer goes through setAllowNew, which would otherwise stop resetting on its behalf. The archive table model calls setReadOnly after setRows, so a reload that does not alter the setting no longer resets a second time there.

Cancelling a new row has a hidden assumption that these setters can break. It blanks the row so that it becomes the new-row line again and announces the line below it as removed. With 3 stored rows and a new one pending at row 3, the line is at row 4. If the line is hidden at that point, row 3 is the last row, yet cancelPending still announces the removal of row 4. Views are told about a row that does not exist, and Qt's debug builds assert on the range.

The new code asks isNewRowLine(row + 1) first. If the line is shown, the behaviour is as before: the row is blanked, dataChanged is emitted, and row + 1 goes. If it is hidden, by setAllowNew or by read-only, there is nothing for the row to turn into, so the row itself is announced as removed and is not blanked first. In both cases the same stored entry is erased. This relies on a pending new row being the last stored row, which holds as long as rows are added only through the new-row line, and I note it in a comment.

An alternative would be to have the setters commit or cancel the pending row themselves. I rejected that because committing may run a row check that refuses, and cancelling would throw away typed values because of a change in presentation. Leaving the row pending and making cancelPending correct for either state keeps the decision with the caller.

Tests should pin down each of these. One reorders two columns and checks the values by field. Another edits an old row, adds a column, cancels, and expects the original values plus a null. A third hides the line with a new row pending at row 3, cancels, and expects a single rowsRemoved for row 3 and a count of 3. With a signal spy, setAllowNew should give one rowsInserted or rowsRemoved and no modelReset, and setting the present value again should give no signal at all, for read-only too.

@@ -4,22 +4,65 @@
  * marks its row pending and saves the row's original values, so cancelPending can put them back.
  * commitPending asks the row check before it lets the row go. The edit role returns the stored
  * value, and other roles go through presentationData. Each change to the number of rows or columns
- * is announced with reset, insert or remove notifications, so views read the counts again.
+ * is announced with reset, insert or remove notifications, so views read the counts again. When the
+ * columns change, values follow their field to its new place, and so do the saved original values.
+ * A pending row stays pending while columns, read-only or the new-row line change around it.
  */
 #include "ui/grid/EditableGridModel.h"
 
 #include "ui/grid/GridLooks.h"
 
+#include <algorithm>
+
+namespace {
+
+// For each column of `to`, the column of `from` it takes its values from, -1 when it starts null.
+// The column at the same place is tried first, so columns that do not move keep their values even
+// when their field is empty or appears twice. A column that moved is found by its field.
+QList<int> sourceColumns(const QList<GridColumn> &from, const QList<GridColumn> &to)
+{
+    QList<int> sources;
+    sources.reserve(to.size());
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const QString &field = to.at(i).field;
+        if (i < from.size() && from.at(i).field == field) {
+            sources.append(int(i));
+            continue;
+        }
+        const auto found = std::find_if(from.cbegin(), from.cend(),
+                                        [&field](const GridColumn &c) { return c.field == field; });
+        const bool known = !field.isEmpty() && found != from.cend();
+        sources.append(known ? int(found - from.cbegin()) : -1);
+    }
+    return sources;
+}
+
+// The row rearranged to one value per entry of `sources`, null where the entry is -1.
+QVariantList takeColumns(const QVariantList &row, const QList<int> &sources)
+{
+    QVariantList taken;
+    taken.reserve(sources.size());
+    for (const int source : sources)
+        taken.append(source < 0 ? QVariant() : row.at(source));
+    return taken;
+}
+
+} // namespace
+
 EditableGridModel::EditableGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void EditableGridModel::setColumns(const QList<GridColumn> &columns)
 {
     beginResetModel();
+    const QList<int> sources = sourceColumns(m_columns, columns);
     m_columns = columns;
-    // Each row is padded with nulls or cut to the column count, so value() and data() can index
-    // any column of any row.
+    // Each row gets exactly one value per column, so value() and data() can index any column of
+    // any row.
     for (QVariantList &row : m_rows)
-        row.resize(m_columns.size());
+        row = takeColumns(row, sources);
+    // The saved values of an old row follow too, because cancelPending puts them back as a row.
+    if (m_pending >= 0 && !m_pendingIsNew)
+        m_pendingOriginal = takeColumns(m_pendingOriginal, sources);
     endResetModel();
 }
 
@@ -42,17 +85,33 @@
 
 void EditableGridModel::setReadOnly(bool readOnly)
 {
+    if (readOnly == m_readOnly)
+        return;
+    // A reset, because every cell changes between editable and not: it closes an editor left open
+    // on a cell. Views also count the rows again, since read-only hides the new-row line.
+    beginResetModel();
     m_readOnly = readOnly;
-    // Resetting through setAllowNew makes views count the rows again, because read-only also hides
-    // the new-row line.
-    setAllowNew(m_allowNew);
+    endResetModel();
 }
 
 void EditableGridModel::setAllowNew(bool allowNew)
 {
-    beginResetModel();
-    m_allowNew = allowNew;
-    endResetModel();
+    // Only the line itself is announced, so views keep their cursor and selection on the rows
+    // above it. In a read-only model the line stays hidden and no row comes or goes.
+    const int line = int(m_rows.size());
+    const bool shown = isNewRowLine(line);
+    const bool show = allowNew && !m_readOnly;
+    if (show && !shown) {
+        beginInsertRows({}, line, line);
+        m_allowNew = allowNew;
+        endInsertRows();
+    } else if (shown && !show) {
+        beginRemoveRows({}, line, line);
+        m_allowNew = allowNew;
+        endRemoveRows();
+    } else {
+        m_allowNew = allowNew;
+    }
 }
 
 void EditableGridModel::setDefaultValue(int column, const QVariant &value)
@@ -90,11 +149,18 @@
     const int row = m_pending;
     m_pending = -1;
     if (m_pendingIsNew) {
-        // The row becomes the new-row line again and the line below it goes, so that a cursor
-        // on the row stays where it is.
-        m_rows[size_t(row)] = QVariantList(m_columns.size());
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-        beginRemoveRows({}, row + 1, row + 1);
+        // A pending new row is the last stored row, so the new-row line, when shown, is right
+        // below it.
+        const bool lineShown = isNewRowLine(row + 1);
+        if (lineShown) {
+            // The row becomes the new-row line again and the line below it goes, so that a
+            // cursor on the row stays where it is.
+            m_rows[size_t(row)] = QVariantList(m_columns.size());
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        }
+        // With the line hidden there is nothing for the row to become, and the row itself goes.
+        const int gone = lineShown ? row + 1 : row;
+        beginRemoveRows({}, gone, gone);
         m_rows.erase(m_rows.begin() + row);
         endRemoveRows();
         return;
